When a fuzz check fails, the machine root stays on disk, but the report does not say where it is or what it holds. After a normal exit the root is deleted, so replaying one saved input leaves nothing to look at.

Once the machine root has been set up, the failure report should name it and list its entries in a stable order, with file sizes and read-only files marked. Setting the environment variable `CUSTOMCHECK_FUZZ_KEEP` to a non-empty value should keep the root after a normal exit and print the same information then. Without it, a normal exit still deletes the root silently.

The machine root is a fresh directory whose random name is chosen in the FuzzRoot constructor. It has two possible ends. On a normal exit, RemoveRoot deletes it through fs::remove_all. After a failed check, Fail calls std::abort, so the exit handler does not run and the directory stays. The second case looks helpful, but Fail prints only the file, line, condition and detail, so whoever reads the report has to search the temporary directory for the right one.

The normal exit is the harder case. Somebody who replays a saved input that passes every check, and wants to see what the library did with it, finds that RemoveRoot has already taken the evidence away. No setting prevents that today. An environment variable suits this best, because the constructor already takes TMPDIR from the environment and no target has to change. A function for targets to call would need a new declaration and a rebuild for each look. I read the variable once, beside the registration of RemoveRoot, and treat an empty value as unset, which is also how TMPDIR is treated there.

Both ends need the same information, so one helper, ReportRoot, serves Fail and RemoveRoot. Printing only the path would be enough on the developer's own machine, but a saved log from elsewhere outlives the directory. A list of entries with sizes often answers the first question, such as whether a copy arrived or a temporary file was left behind. I mark a regular file as read-only when none of its three write bits is set, since that is the rule the POSIX layer documents for its read-only attribute. Symbolic links are listed by name and not followed, because symlink_status describes the link itself.

The walk must not throw. RemoveRoot already uses the error_code overload, because an exception leaving an exit handler ends the process through std::terminate. The ++ operator of a recursive directory iterator can throw, so I use increment(error) instead, which ends the walk at a failure. The helper then prints what it has collected, followed by a line saying that the list is cut short. A separate error code covers queries on a single entry, so a file whose size cannot be read loses its size but does not stop the walk.

In Fail, the order of output matters. The check's own message is printed and flushed before the walk starts, so trouble while reading directories cannot hide the finding. The helper does nothing while gRootToRemove is null. That covers the constructor's own failures, which call Fail before the pointer is set, as well as any check that fails before the machine exists. Those reports keep their present text, and abort still ends the process in every case.

Suppose the root is /tmp/customcheck-fuzz.Ab12Cd and holds only pkg with a 12-byte list.ini. A failed check today prints its two lines of text and no path. It will then also print "machine root kept: /tmp/customcheck-fuzz.Ab12Cd", followed by "pkg/" and "pkg/list.ini, 12 bytes". If the same file had mode 0444, its line would end in ", read-only". If the input passes and CUSTOMCHECK_FUZZ_KEEP is 1, the normal exit prints the same three lines and leaves the directory, whereas today it prints nothing and deletes it.

Directories are read in no fixed order, so I sort the lines before printing; otherwise two reports could differ without any difference in content. That needs the algorithm header. The option preserves whatever is on disk when the process ends. ExportFuzzer resets the machine for its inputs, so a kept root is most useful when a single input is replayed. I keep the default as it is, because long fuzzing sessions should not fill the temporary directory.

A test should run a small process against its own TMPDIR. With the variable unset or empty, that directory should be empty after a normal exit, with nothing added to standard error. With the variable set, the root should remain and the list should match its contents. A forced FUZZ_CHECK failure should still abort, with the check message ahead of the root's path. A file without write bits should pin down the read-only mark.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,43 @@
 // exists.
 std::string* gRootToRemove = nullptr;
 
+// True when CUSTOMCHECK_FUZZ_KEEP asks for the root to stay on disk after a normal exit too.
+bool gKeepRoot = false;
+
+// Writes to standard error where the root is and what it holds: a directory with a final '/', a file
+// with its size and, when no write bit is set, "read-only". Does nothing before there is a root.
+void ReportRoot() {
+  if (gRootToRemove == nullptr) return;
+  std::vector<std::string> lines;
+  std::error_code error;
+  // increment(error) ends the walk at a failure; ++ would throw, and the exit handler calls this.
+  for (fs::recursive_directory_iterator it(*gRootToRemove, error), end; it != end; it.increment(error)) {
+    std::error_code entryError;
+    std::string line = it->path().lexically_relative(*gRootToRemove).string();
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_directory(status)) line += '/';
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = it->file_size(entryError);
+      if (!entryError) line += ", " + std::to_string(size) + " bytes";
+      const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+      if ((status.permissions() & writable) == fs::perms::none) line += ", read-only";
+    }
+    lines.push_back(line);
+  }
+  // A directory is read in no fixed order; a sorted list can be compared between runs.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "  machine root kept: %s\n", gRootToRemove->c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  if (error) std::fprintf(stderr, "    list cut short: %s\n", error.message().c_str());
+  std::fflush(stderr);
+}
+
 void RemoveRoot() {
   if (gRootToRemove == nullptr) return;
+  if (gKeepRoot) {
+    ReportRoot();
+    return;
+  }
   // The error_code overload reports failure without a filesystem exception; an exception that left
   // an exit handler would end the process through std::terminate.
   std::error_code error;
@@ -62,7 +98,8 @@
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
   std::fflush(stderr);
   // abort runs no exit handlers, so RemoveRoot is skipped and the machine root stays on disk after
-  // a failed check.
+  // a failed check. The report says where, once the check's own text is safely out.
+  ReportRoot();
   std::abort();
 }
 
@@ -90,6 +127,8 @@
   fs::create_directory(package_, error);
   if (error) Fail(__FILE__, __LINE__, "create_directory", package_);
   setenv("CUSTOMCHECK_ROOT", root_.c_str(), 1);
+  const char* keep = std::getenv("CUSTOMCHECK_FUZZ_KEEP");
+  gKeepRoot = keep != nullptr && *keep != '\0';
   gRootToRemove = new std::string(root_);
   std::atexit(RemoveRoot);
 }
